The catalogue fuzz target promises that a refused file leaves the catalogue as it was, but it only tests that promise against a catalogue with no rows, and it only compares row counts. A file whose rows clash with rows already present is therefore not exercised, and a changed value in an existing row would pass unnoticed. Let the fuzzer also load well-formed catalogues with rows of its choosing over a catalogue that already holds rows, and make a refusal prove that the stored rows themselves are unchanged. Existing inputs starting with byte 0, 1 or 2 must keep their meaning.

The target states its main promise clearly: when `decryptAndVerify` returns anything but `ERR_OK`, the catalogue must be what it was before. The check behind that promise is `rowCounts() == before`, where `before` is a vector with one `count(*)` per table. I see two weaknesses in it, and they hide each other.

The first weakness is the starting state. After an accepted file the target calls `emptyCatalogue()`, and after a refused one it insists that the counts have not moved. So if the first input meets empty tables, which is probably the case because they are created at start-up, every later input meets empty tables too. `before` is then always a row of zeros, and the promise is only tested for a catalogue that has nothing to lose.

That matters because `CatalogueStore::merge` names a clash with a row already merged as one of the reasons to roll a whole file back. With empty tables, a file can only clash with its own rows. The case of a second catalogue file arriving at start-up after a first one is the interesting one for a rollback, and it is out of reach today.

The second weakness is the measure. A count per table cannot tell a row from a different row. If a failed merge overwrote a value in place, or swapped one row for another, the counts would still match. With empty tables this makes no difference, but once the catalogue holds rows it becomes the weak point, so both have to change together.

For the measure I replace `rowCounts` with `contents`, which reads `SELECT *` from each table and keeps every row as a `QVariantList` with the table name in front. The name is needed because the rows of all tables go into one vector, and without it a row moving between two similar tables could look the same. I considered a hash per table, but the plain values are simpler, and the tables are emptied after each input, so there is little to copy.

For the starting state I add a fourth form, picked when the first byte modulo 4 is 3. The fuzzer's bytes are turned into INSERT statements twice: the first set runs directly on the catalogue, and the second set goes through `DbencPacker::buildCatalogue` into a plain database that carries the catalogue's own tables. From there it follows the same padding, sealing and signing path as form 1. Form 1 could in principle reach such a database by mutation, but the fuzzer would have to produce a valid SQLite file with the right columns, which is very unlikely without a good seed.

An obvious alternative is to hand the fuzzer's bytes to `buildCatalogue` as raw SQL text, since it takes any number of statements. I decide against that. Most mutations would be syntax errors, and arbitrary SQL could attach files or run a very long query, which would test SQLite and not this program. Another alternative is to run two packed files through the decoder in a row. That is closer to start-up, but it doubles the crypto work per input, and the state the merge sees is the same if the rows are put in directly.

The values are deliberately small. Each column takes one byte: 255 becomes NULL, and any other byte becomes its value modulo 16. With so few distinct numbers, keys repeat often between the stored rows and the file, which is the clash I want. The column count comes from `catalogue().record(table)`, so the statements follow the schema without a copy of it here. `INSERT OR IGNORE` lets a row that breaks a uniqueness or NOT NULL rule drop out instead of failing the whole set.

Take an input that is the single byte 3. Today 3 % 3 is 0, so the rest of the input is taken as a whole file, and that file is empty. The decoder refuses it with -1 for being shorter than its header, and nothing reaches the merge. With the new form the reader runs dry and returns zeros, so both sets consist of one row of zeros for the first table. If that table has a key, the file's row clashes with the stored one, the result is `ERR_FILE_READ`, and `contents()` must still show exactly that one row. If it has no key, the file is probably accepted and the result is `ERR_OK`.

To see why the values matter, suppose the catalogue holds a row with the values 5 and 1, and a refused file leaves it as 5 and 2. Under the present check both sides count one row, so the comparison passes. With `contents()` the two lists differ in their last value, and `FUZZ_CHECK` aborts so that the fuzzer keeps the input.

Clean-up has to follow. Currently `emptyCatalogue()` runs only after `ERR_OK`, which is enough while a refusal leaves zero rows. With stored rows, a refusal leaves them in place, and they would leak into the next input and make crashes hard to reproduce. I therefore empty the tables after every input. That costs a few DELETE statements on refused files, which I accept for a target whose inputs must not depend on each other.

The check that a file from our own producer gets through the decoder now covers form 3 as well: only `ERR_OK` or `ERR_FILE_READ` may come back. I do not demand `ERR_OK`, because a clash is a legitimate refusal. If `buildCatalogue` fails, it returns an empty array, which is then packed just as form 1 packs an empty rest, so the same two results should apply. I also do not assert that an accepted file keeps the stored rows, since the details of the merge would have to be checked first.

Existing corpus entries that start with 0, 1 or 2 keep their form, because those bytes give the same remainder under 3 and under 4. Entries with a higher first byte may be read differently, which is acceptable for a corpus but worth knowing. For a seed, the single byte 3 is a good start, together with a longer input whose two sets of rows use different values, so that both a clash and a clean merge over stored rows are likely to be covered.

@@ -11,12 +11,17 @@
 //      the merge reads the fuzzer's database;
 //   2  as 1, with the header damaged after packing (u8 offset into bytes
 //      96..287, u8 xor value, u8 bit 0: store fresh CRCs) and signed again,
-//      which reaches every check behind the signature.
+//      which reaches every check behind the signature;
+//   3  two sets of rows for the catalogue's own tables (see rowStatements):
+//      the first is put into the catalogue beforehand, the second is packed
+//      as 1, so that the merge meets rows it may clash with.
 // No build flag changes the decoder: the signature is real.
 #include <QDir>
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QSqlRecord>
+#include <QStringList>
 #include <QVariant>
 
 #include "cataloguestore.h"
@@ -35,17 +40,25 @@
     return db;
 }
 
-// Rows per table, in table order.
-QVector<qint64> rowCounts()
+// Every row of the catalogue, in table order: the table's name, then the
+// row's values.
+QVector<QVariantList> contents()
 {
-    QVector<qint64> counts;
+    QVector<QVariantList> rows;
     for (const QString &table : CatalogueStore::tableNames()) {
         QSqlQuery q(catalogue());
-        if (!q.exec(QStringLiteral("SELECT count(*) FROM ") + table) || !q.next())
-            fuzz::fail("cannot count the catalogue's rows", __FILE__, __LINE__);
-        counts.append(q.value(0).toLongLong());
+        if (!q.exec(QStringLiteral("SELECT * FROM ") + table))
+            fuzz::fail("cannot read the catalogue's rows", __FILE__, __LINE__);
+        const int columns = q.record().count();
+        while (q.next()) {
+            QVariantList row;
+            row.append(table);
+            for (int i = 0; i < columns; ++i)
+                row.append(q.value(i));
+            rows.append(row);
+        }
     }
-    return counts;
+    return rows;
 }
 
 void emptyCatalogue()
@@ -58,6 +71,28 @@
 {
     return r == ERR_OK || r == ERR_DATA_SIZE || r == ERR_INVALID_PARAM || r == ERR_NOT_SUPPORTED
            || r == ERR_FILE_NOT_FOUND || r == ERR_FILE_READ || r == ERR_FILE_WRITE || (r <= ERR_DB_300 && r >= ERR_DB_307);
+}
+
+// One to eight INSERT statements from the fuzzer's bytes: a byte for the
+// number of rows, then per row a byte for the table and one per column. The
+// values are NULL or small numbers, so that keys repeat often; a row that
+// breaks a constraint of its table is left out.
+QStringList rowStatements(FuzzInput &in)
+{
+    const QStringList &tables = CatalogueStore::tableNames();
+    QStringList statements;
+    for (int rows = 1 + in.u8() % 8; rows > 0; --rows) {
+        const QString &table = tables.at(in.u8() % tables.size());
+        const int columns = catalogue().record(table).count();
+        QStringList values;
+        for (int i = 0; i < columns; ++i) {
+            const uint8_t value = in.u8();
+            values.append(value == 255 ? QStringLiteral("NULL") : QString::number(value % 16));
+        }
+        statements.append(QStringLiteral("INSERT OR IGNORE INTO %1 VALUES (%2)")
+                              .arg(table, values.join(QStringLiteral(", "))));
+    }
+    return statements;
 }
 
 } // namespace
@@ -75,7 +110,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzInput in(data, size);
-    const int form = in.u8() % 3;
+    const int form = in.u8() % 4;
     QByteArray file;
     if (form == 0) {
         file = in.rest();
@@ -86,7 +121,15 @@
             flip = in.u8();
             options = in.u8();
         }
-        QByteArray plain = in.rest();
+        QByteArray plain;
+        if (form == 3) {
+            const QStringList stored = rowStatements(in);
+            for (const QString &statement : stored)
+                QSqlQuery(catalogue()).exec(statement);
+            plain = DbencPacker::buildCatalogue(rowStatements(in).join(QStringLiteral(";\n")));
+        } else {
+            plain = in.rest();
+        }
         // The payload is whole AES blocks; an SQLite file always is.
         plain.append(QByteArray((16 - plain.size() % 16) % 16, '\0'));
         FUZZ_CHECK(DbencPacker::seal(plain, SampleKeys::kToolPublicKey, file) == ERR_OK);
@@ -100,7 +143,7 @@
     }
 
     const QString path = fuzz::scratchFile(file, QStringLiteral("catalogue.dbenc"));
-    const QVector<qint64> before = rowCounts();
+    const QVector<QVariantList> before = contents();
     QString mergeError;
     DbencDecoder decoder([&mergeError](const QString &plainFile) {
         return !CatalogueStore(catalogue()).merge(plainFile, &mergeError);
@@ -110,12 +153,12 @@
     FUZZ_CHECK(knownResult(r));
     // A file our own producer made always gets through the decoder; only
     // the merge may refuse what is inside.
-    if (form == 1)
+    if (form == 1 || form == 3)
         FUZZ_CHECK(r == ERR_OK || r == ERR_FILE_READ);
     if (r != ERR_OK)
-        FUZZ_CHECK(rowCounts() == before);
-    else
-        emptyCatalogue();
+        FUZZ_CHECK(contents() == before);
+    // No row may reach the next input, or a crash would depend on both.
+    emptyCatalogue();
     // Nothing decrypted stays beside the file.
     FUZZ_CHECK(QFileInfo(path).dir().entryList(QDir::Files | QDir::Hidden)
                == QStringList{QStringLiteral("catalogue.dbenc")});
